When a command's arguments lack a required key, the reply says only which key is missing. Keys that the command does not know are ignored without a word. A page that sends `project_id` where `projectId` is wanted is therefore told that the key is missing, although the value is there under a slightly wrong name.

The message for a missing required key should also name an unknown key in the request that looks like a misspelling of it: different case, underscores or hyphens, or a single typing slip. The existing text should stay as the beginning of the message. What is accepted or refused must not change.

The values of a command are looked up by exact key, and the comment at the top says that keys no spec names are ignored. Those two rules are each reasonable, but together they hide the most common mistake. If the page writes a key slightly wrong, the value is skipped as unknown, and the required key then counts as absent.

Take a command `open_project` with one required `ArgKind::Text` argument `projectId`, and a request of `{"project_id": "p1"}`. Today the last branch formats "command open_project missing required key projectId". `take_args` wraps that in its usual "invalid args `projectId` for command `open_project`: " prefix. All of this is true, but it sends the reader off to find out why the value was not sent, when it was sent under another name.

The information needed for a better message is all present when that branch runs. `take_args` has the full `specs` list and the whole `args` object, so it can tell which of the keys that arrived belong to no spec. It only has to pick the one that was probably meant for the missing spec and add it to the text. With the request above, the detail becomes "command open_project missing required key projectId, but found unknown key `project_id`".

One alternative is to accept the misspelled key and take its value. I reject that, because the set of accepted requests would become vague, and two spellings in one request would need a precedence rule. Another is to refuse every unknown key. That would break pages that send extra keys today and rightly get away with it. A longer message on a request that fails anyway has neither problem.

The existing wording stays as a prefix, and the addition comes after it. Anyone who matches on "missing required key projectId" as a substring still finds it. A comparison of the full text gives a different result only where a similar unknown key is present. I expect existing checks of this message to use an empty object or null, but that still has to be checked in the tests.

For the comparison I want two levels. The first is spelling convention: case, underscores and hyphens. `fold_key` drops the two separators and lowers ASCII letters, so `project_id`, `project-id` and `ProjectID` all become `projectid`, the same as `projectId`. I lower the letters by hand rather than with `std::tolower`, since that depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are.

The second level is a single typing slip: one character added, dropped or replaced, or two neighbours swapped. A general edit distance with a table would be more machinery than a limit of one needs. `one_slip_apart` orders the two strings by length, gives up if the lengths differ by more than one, and skips the common prefix. After that, the rests only have to be equal in one of a few alignments. For `projctId`, the folded forms share `proj`, and the remaining `ctid` matches what follows the extra `e` in `projectid`.

Short keys need a limit on the second level. With two or three letters, one replaced character joins words that have nothing to do with each other, such as `id` and `to` after only two changes, or `id` and `it` after one. So the slip rule applies only when the folded wanted key has at least four characters, which I keep in `min_slip_length`. The first level has no such limit, because `ID` for `id` is a safe guess at any length.

A key that belongs to another argument must not be blamed. If a command takes `name` and an optional `names`, and the request holds only `names`, then `names` is one slip from `name` but is perfectly valid. `meant_for_other` therefore skips a key whose folded form equals that of any other spec. Comparing folded forms also covers `Names`, which is unknown but much closer to `names` than to `name`. It also ensures that the word "unknown" in the message is true, since an exact spec key is always skipped.

There can be more than one candidate. A match by folded form returns at once, so it wins over a slip wherever it comes in the object. Among several slips the first one is kept. `nlohmann::json` keeps its object keys sorted by default, so the choice does not depend on the order in which the page wrote them. Listing all candidates would make the message longer for a case that is hardly worth it.

Arguments that are not an object have no keys to suggest, so `stray_key` checks `is_object()` first and returns `std::nullopt`. Without this check, iterating an array and asking the iterator for its key would throw. A null or an array for a command with a required argument therefore gets exactly the text it gets today. The branch just above, which gives an absent optional argument its typed empty value, is untouched, so requests that succeed keep succeeding with the same values.

The cost does not matter much: the search runs only on the way to a failure, over a handful of keys and specs. `any_of` needs `<algorithm>` and `std::swap` needs `<utility>`, so both headers come in, along with `<cstddef>` for `std::size_t`. The signature of `take_args` stays the same, so the dispatcher, which passes it the command's name, its specs and the request's arguments, needs no change. The comment at the top does need one, because "ignored" is no longer the whole truth.

Tests should pin the full text for `project_id` against `projectId`, and one case each for a dropped, a replaced and a swapped letter. They should also pin the cases with no suggestion: an empty object, a null, an unrelated key, a two-letter key that is one letter off, and a valid key of another spec that is one slip away. One more case should hold both a slip and a folded match, and expect the folded match to be named. Finally, an unknown key next to a correct required one should still be ignored.

@@ -3,13 +3,17 @@
  * ArgSpecs. `take_args` looks up each key in turn, `take_one` checks and converts the value by its
  * kind, and the first failure ends the work with a message naming key and command. The values come
  * out in the order of the specs, which is what lets handlers fetch them by index. Keys that no
- * spec names are ignored.
+ * spec names are ignored, but when a required key is missing, the message also names an unknown
+ * key that looks like a misspelling of it.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <format>
 #include <limits>
+#include <utility>
 
 #include "core/json_describe.hpp"
 
@@ -28,6 +32,10 @@
 namespace {
 
 using Taken = std::expected<ArgValue, std::string>;
+
+// Keys shorter than this are not matched by a typing slip: `id` and `it` are one letter apart and
+// have nothing to do with each other.
+constexpr std::size_t min_slip_length = 4;
 
 Taken take_text(const nlohmann::json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
@@ -93,6 +101,61 @@
 
 bool optional_kind(ArgKind k) { return k == ArgKind::OptText || k == ArgKind::OptMillis; }
 
+// The key in lower case and without separators, so that `project_id`, `project-id` and `projectId`
+// compare equal. Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the two are equal or differ by one character added, dropped or replaced, or by two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether a key that folds to `folded` is the key of a spec other than `wanted`, or a variant of it.
+bool meant_for_other(const std::vector<ArgSpec>& specs, std::string_view wanted, std::string_view folded) {
+  return std::ranges::any_of(
+      specs, [&](const ArgSpec& s) { return s.key != wanted && fold_key(s.key) == folded; });
+}
+
+// The unknown key in `args` that was probably meant to be `wanted`, if there is one. A key that
+// differs only in case or separators is preferred to one with a typing slip.
+std::optional<std::string> stray_key(std::string_view wanted, const std::vector<ArgSpec>& specs,
+                                     const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted_folded = fold_key(wanted);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string folded = fold_key(it.key());
+    if (meant_for_other(specs, wanted, folded)) continue;
+    if (folded == wanted_folded) return it.key();
+    if (!slip && wanted_folded.size() >= min_slip_length && one_slip_apart(folded, wanted_folded))
+      slip = it.key();
+  }
+  return slip;
+}
+
+std::string missing_key(std::string_view command, std::string_view wanted, const std::vector<ArgSpec>& specs,
+                        const nlohmann::json& args) {
+  std::string text = std::format("command {} missing required key {}", command, wanted);
+  if (auto stray = stray_key(wanted, specs, args)) text += std::format(", but found unknown key `{}`", *stray);
+  return text;
+}
+
 }  // namespace
 
 std::expected<Args, std::string> take_args(std::string_view command, const std::vector<ArgSpec>& specs,
@@ -116,7 +179,7 @@
       taken = spec.kind == ArgKind::OptText ? ArgValue{std::optional<std::string>{}}
                                             : ArgValue{std::optional<std::int64_t>{}};
     } else {
-      taken = std::unexpected(std::format("command {} missing required key {}", command, spec.key));
+      taken = std::unexpected(missing_key(command, spec.key, specs, args));
     }
     if (!taken)
       return std::unexpected(
